The Results screen benchmarks cannot give a figure we can hold against their goal. They do not compile, because the scripted keys no longer match the type the test input takes. Once they build, their timing would include making and removing a test machine with its temporary folder. The sample plays are also too uniform: they have only two different scores, and every question is either always answered right or always missed.

Please make these benchmarks build and time just the screen. The sample plays should be repeatable, spread over all ten score bands, and miss different questions at different rates.

The build failure comes first, because nothing can be measured until it is gone. `run_results_screen` takes a `std::initializer_list<std::uint8_t>`, but `keys::esc` and `keys::enter` are values of the scoped enum `platform::Key`, which does not convert implicitly to an integer. The call `m.keys.type(keys)` fails as well, since `ScriptedInput::type` wants a list of `platform::Typed`, and a list of bytes does not become one. The parameter should therefore be `std::initializer_list<platform::Typed>`. `Typed` has converting constructors from `Key` and from `int`, so the mixed list of `keys::enter`, `'P'`, `keys::esc` and `'Q'` keeps its spelling at the call.

Casting each key to a byte would be the wrong repair. It would still leave `type` without a matching overload, and it would bring back the mixing of keys and characters that the `Key` type exists to prevent.

The second problem is what the timer covers. Each iteration calls `run_results_screen`, which builds a `TestMachine`, a `Files`, a `Machine` and a `Session`, and destroys them all on return. `TestMachine` owns a `TempDir`, so each iteration also creates a directory and deletes it again. That is file system work that a player opening the Results screen never waits for, yet it counts towards the figure for the screen.

I move the iteration loop into the helper, rename it `time_results_screen` and pass it the `benchmark::State`. The timer is paused while the machine and session are made, runs only around `app::show_results`, and is paused again before the inner scope closes, so the destructors are not counted either. It is resumed after that scope, because the library expects a running timer when the loop ends. Reusing one machine for all iterations would be shorter, but the session and console would then carry state from one run into the next, and the virtual clock and speaker log could do the same. A fresh machine per iteration keeps the runs alike. `Files` only names the folder of plays, so one object made before the loop is enough. Pausing costs a little per iteration, which should not matter for a figure reported in milliseconds.

The third problem is hidden in the arithmetic of `a_play`. The position is `(n + q * 7) % 24 + 1` and the answer is right when `(n + q) % 3 != 0`. Since 7 leaves remainder 1 on division by 3, and 24 is a multiple of 3, `position - 1` and `n + q` always have the same remainder modulo 3. The play number therefore cancels out: positions 1, 4, 7 and so on are missed in every play that asks them, and the other positions are never missed. A query for the most missed questions sees only two miss rates, with ties everywhere else.

The scores suffer too. For `n = 0` the misses are at `q` = 3, 6, 9, 12, 15 and 18, which gives 14 right of 20, or 70%. For `n = 1` they are at 2, 5, 8, 11, 14, 17 and 20, which gives 13 right, or 65%. Every other play repeats one of these two scores, so a chart over ten score bands has at most two bars.

I replace the rule with a level per play, `n % (questions_in_set + 1)`, and count a question as right when its position is not above that level. The level runs from 0 to 24 and the asked positions repeat every 24 plays. As 25 and 24 share no factor, every combination occurs once in 600 plays. Over such a cycle question 1 is right in 96% of the plays that ask it and question 24 in 4%, with a different rate for each question between them. Under the new rule `n = 0` gives 0 right, `n = 24` gives 20 right, and `n = 12` gives 11 right, or 55%, because position 6 is among the four that this play does not ask.

A random generator would also spread the scores, but the fixture would then need a seed, and its exact contents would depend on the distribution used. The modular rule gives the same database on every run and can be checked by hand. The choice of positions stays as it is apart from the named constant, so each play still asks 20 distinct questions. Figures for recording a play should hardly move, since the number of turns is unchanged.

A check of the fixture should pin down that 600 consecutive plays reach every right count from 0 to 20, and that no question is always right or always missed. Both screen benchmarks should also run to the end of their key scripts, because a script that runs dry throws `ScriptExhausted`. I also include the standard headers for `std::clamp`, `std::initializer_list` and `std::to_string` directly, so that the build does not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 // 10,000 plays (goal under 100 ms): the list of sets, and a set of all of them opened to
 // its chart, its most missed questions and its list of plays.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/results_screen.h"
 #include "platform/keys.h"
@@ -11,17 +15,23 @@
 
 namespace {
 
+constexpr int questions_in_set = 24;
 constexpr int questions_per_play = 20;
 
+// Play n of the set, the same on every run. The questions get harder with their number,
+// and each play gets those up to its level right. The levels (0 to 24) and the questions
+// asked repeat after 25 and 24 plays, which share no factor: so 600 plays hold every pair
+// of them, with scores in every band and a miss rate of its own for each question.
 results::PlayRecord a_play(int n) {
     results::PlayRecord play;
     play.set = {"CAPITALS.qiz", "quiz", "Capitals of Europe"};
     play.player = "player " + std::to_string(n % 30);
     play.started_ms = 1'725'264'000'000 + n * 60'000LL;
     play.duration_ms = 120'000;
+    const int level = n % (questions_in_set + 1);
     for (int q = 1; q <= questions_per_play; ++q) {
-        const int position = (n + q * 7) % 24 + 1;
-        const bool right = (n + q) % 3 != 0;
+        const int position = (n + q * 7) % questions_in_set + 1;
+        const bool right = position <= level;
         play.turns.push_back({position, "question-" + std::to_string(position), "Country " + std::to_string(position),
                               right, "Capital " + std::to_string(position)});
         play.right += right ? 1 : 0;
@@ -50,25 +60,35 @@
     }
 };
 
-// The Results screen run on the keys given, until it returns.
-void run_results_screen(const TenThousandPlays& folder, std::initializer_list<std::uint8_t> keys) {
-    testing_support::TestMachine m;
+// Times the Results screen run on the keys given, until it returns. Each run has a fresh
+// machine; making it and taking it down (its temporary folder too) is not timed.
+void time_results_screen(benchmark::State& state, const TenThousandPlays& folder,
+                         std::initializer_list<platform::Typed> keys) {
     platform::Files files(folder.dir.path());
-    platform::Machine machine{m.display, m.keys, m.clock, m.speaker, m.shell, files};
-    screen::Session session(machine);
-    m.keys.type(keys);
-    app::show_results(session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            testing_support::TestMachine m;
+            platform::Machine machine{m.display, m.keys, m.clock, m.speaker, m.shell, files};
+            screen::Session session(machine);
+            m.keys.type(keys);
+            state.ResumeTiming();
+            app::show_results(session);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_ResultsScreenSets(benchmark::State& state) {
     static const TenThousandPlays folder;
-    for (auto _ : state) run_results_screen(folder, {keys::esc});
+    time_results_screen(state, folder, {keys::esc});
 }
 BENCHMARK(BM_ResultsScreenSets)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsScreenSetWithItsPlays(benchmark::State& state) {
     static const TenThousandPlays folder;
-    for (auto _ : state) run_results_screen(folder, {keys::enter, 'P', keys::esc, 'Q', keys::esc});
+    time_results_screen(state, folder, {keys::enter, 'P', keys::esc, 'Q', keys::esc});
 }
 BENCHMARK(BM_ResultsScreenSetWithItsPlays)->Unit(benchmark::kMillisecond);
 
